In the bad-input test helpers, `rowsOf` and `digestOf` each build the text of a row with their own loop and their own copy of the separator. The three places that run SQL each repeat the same step of running the query and aborting with the database's error. A change to the row format or to the failure handling therefore has to be made several times, and one copy can easily be missed. Please state each of these rules once. The row texts, including how a null value reads, and the abort messages must stay exactly as they are.

Two small rules are written out more than once here. The first is how a row becomes a single text. `rowsOf` collects the values of a row in a `QStringList` and joins them with `u'\x1f'`, and `digestOf` does the same for a row of a query. The second is what happens when SQL fails. The query for the table names, the query for each table's rows and the `pragma data_version` query each construct a `QSqlQuery`, call `exec` and pass `lastError().text()` to `qFatal`.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes the separator, or decides that the abort should also print the SQL, they have to find every copy, and the compiler does not complain about one they forget. The repeated steps also hide what is particular to each function, such as the `<null>` marker in `digestOf`.

For the row text I want one helper, `rowText`, which takes the number of columns and a callable that returns the text of a column. It owns the loop and the separator. The two sources have nothing in common that I can pass directly: one is a `ClientDataSet` read through `ValueAt(row, field)`, the other is a `QSqlQuery` read through `value(i)` on its current row. A callable bridges them without copying a row into an intermediate list of `QVariant` values first.

The callable also keeps the one real difference between the two functions. `rowsOf` calls `toString()` on each value, so a null becomes an empty text. `digestOf` writes `<null>`, so that a null and an empty text differ in the digest. Take a row with the values 1, null and "a". At present `rowsOf` gives "1", an empty text and "a" joined by two separators, while `digestOf` gives "1", "<null>" and "a" joined the same way. With `rowText` both results are the same as before, because each caller still decides how its own null reads. Moving the null rule into the helper would change one of the two outputs, so I leave it with the callers.

For the queries I want `queryOrFatal`, which takes the database, the SQL and a short description of what is being read. It runs the query and returns it, or aborts with the description, a colon and the database's error text. The messages stay the same when the descriptions are "digest", "digest of " followed by the table name, and "data_version". For a table called goods whose select fails, the present code prints "digest of goods: " and then the error text. The new code builds "digest of goods" as the description and prints the same line.

The `data_version` case needs care, because its condition has two halves: it aborts when `exec` fails and also when `next` finds no row. The helper must not take over the second half. A table without rows is an ordinary result in `digestOf`, where the `while` loop simply does not run, so a helper that insisted on a first row would abort on every empty table. `dataVersion` therefore keeps its own check on `next`, with its present message. One `qFatal` call remains there, but it covers a condition that only this function has.

Returning a `QSqlQuery` by value is safe here. The class has a move constructor in the Qt versions that offer the `_s` literals this code uses, so a returned local is moved or constructed in place, and the deprecated copy is not involved. Lifetimes do not change either: the table-name query still lives until `digestOf` returns, and each table's query still ends with its turn of the loop. The helper can take the database by const reference, since `QSqlQuery` accepts one.

There is one small difference in evaluation. The present loop in `digestOf` calls `rows.record().count()` before each column, and it reads a non-null value twice, once for `isNull` and once for `toString`. Afterwards the count is read once per row and each value once. The number of columns cannot change while a row is being read, so the text is the same. I see this as a side benefit and not as the reason for the work.

Both helpers belong in an unnamed namespace ahead of `rowsOf`, since `rowsOf`, `digestOf` and `dataVersion` all have to see them. They are details of this translation unit, so the header stays as it is. The bad-input tests call `rowsOf` directly and compare digests before and after an action. They keep the same signatures and get the same texts.

The existing tests already exercise the normal path through `rowsOf` and the digests, so I do not think the refactoring needs a new one. If someone wants to pin the format down, the useful case is a row with a null between two values, read both ways: the dataset text should have nothing between its two separators, and the digest text should have `<null>` there. An empty table is worth including as well, because its digest entry has to remain an empty list and must not cause an abort.

@@ -78,39 +78,54 @@
     }
 }
 
+namespace {
+
+// One row as one text: the texts of its columns in order, joined with the unit separator. textOf gives
+// the text of a column, so each caller decides how a null reads.
+template <typename TextOf> QString rowText(int columns, TextOf textOf) {
+    QStringList values;
+    for (int column = 0; column < columns; ++column)
+        values.append(textOf(column));
+    return values.join(u'\x1f');
+}
+
+// The query once sql has run on db. A failure aborts with what was being read and the database's error.
+// A result without rows is no failure.
+QSqlQuery queryOrFatal(const QSqlDatabase& db, const QString& sql, const QString& what) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(what), qPrintable(query.lastError().text()));
+    return query;
+}
+
+} // namespace
+
 QStringList rowsOf(const Platform::ClientDataSet& rows) {
     QStringList texts;
     if (!rows.Active())
         return texts;
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        QStringList values;
-        for (int field = 0; field < rows.FieldCount(); ++field)
-            values.append(rows.ValueAt(row, field).toString());
-        texts.append(values.join(u'\x1f'));
-    }
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        texts.append(rowText(rows.FieldCount(),
+                             [&](int field) { return rows.ValueAt(row, field).toString(); }));
     return texts;
 }
 
 Digest digestOf(QSqlDatabase db) {
     Digest digest;
-    QSqlQuery tables(db);
-    if (!tables.exec(u"select name from sqlite_master where type = 'table'"_s))
-        qFatal("digest: %s", qPrintable(tables.lastError().text()));
+    QSqlQuery tables =
+        queryOrFatal(db, u"select name from sqlite_master where type = 'table'"_s, u"digest"_s);
     // sqlite_master comes first, so schema changes show up in the digest like row changes.
     QStringList names{u"sqlite_master"_s};
     while (tables.next())
         names.append(tables.value(0).toString());
     for (const QString& name : names) {
-        QSqlQuery rows(db);
-        if (!rows.exec(u"select * from "_s + name))
-            qFatal("digest of %s: %s", qPrintable(name), qPrintable(rows.lastError().text()));
+        QSqlQuery rows = queryOrFatal(db, u"select * from "_s + name, u"digest of "_s + name);
         QStringList texts;
-        while (rows.next()) {
-            QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i)
-                values.append(rows.value(i).isNull() ? u"<null>"_s : rows.value(i).toString());
-            texts.append(values.join(u'\x1f'));
-        }
+        while (rows.next())
+            texts.append(rowText(rows.record().count(), [&rows](int column) {
+                const QVariant value = rows.value(column);
+                return value.isNull() ? u"<null>"_s : value.toString();
+            }));
         // Sorting makes two digests equal whatever order select * returned the rows in.
         texts.sort();
         digest.insert(name, texts);
@@ -122,8 +137,8 @@
 
 // SQLite's count of the commits of other connections, as this connection sees it.
 qint64 dataVersion(QSqlDatabase db) {
-    QSqlQuery query(db);
-    if (!query.exec(u"pragma data_version"_s) || !query.next())
+    QSqlQuery query = queryOrFatal(db, u"pragma data_version"_s, u"data_version"_s);
+    if (!query.next())
         qFatal("data_version: %s", qPrintable(query.lastError().text()));
     return query.value(0).toLongLong();
 }
